DriveLine does everything in one function. It finds the start, joins the walls, steers, counts laps, moves the ship and bounces it off walls, and all of this shares a dozen local variables. Nothing shows which variables a stage depends on, so changing one rule means reading the whole loop. Wall ends are also bare array positions that the reader has to decode.

Please restructure the drive so that each stage of a step stands on its own under a clear name, and the order of the stages can be read in one place. DriveLine's signature and its results must stay exactly as they are.

DriveLine currently has two jobs. It prepares a drive by checking the racing line, placing the ship and joining the wall points, and then it simulates the drive in one long loop. The only markers inside the loop are short comments such as "Pilot." and "Motion.", so the stages exist in the author's head and not in the code. The loop works, but every rule in it can touch every local of the function.

The state that passes from step to step is ship, result, next, pitNext, pitting, laps and lapStart. Beside those, the walls, pitLine, the racing line and the model are only read. In the present shape these two groups look alike, and both look like true temporaries such as wp or oldx. Somebody who changes the pit rules has to read down to the wall loop to be sure that nothing else depends on the variable in question.

The natural answer is a type that holds one drive. I call it LineDrive: the track, the line and the model are references, the ship and the result are values, and the counters are members with the same names and starting values they have now. Each stage becomes a member function, and a short Run function calls them in order. A reader who wants the shape of a step then reads Run and nothing else.

I consider free functions that take what they need as parameters. That would document the dependencies most strictly, but the pit stage alone needs the ship, the model, the result, both lines, both indices, the pitting flag and the lap count. Parameter lists of that length would be harder to follow than the loop is. Lambdas inside DriveLine would avoid the lists, but they would capture everything by reference and leave the function as long as before.

LineDrive is a plain struct with public members, as Ship already is. It lives in an unnamed namespace, so no other source file can name it. That also lets me keep the identifiers the rules already use: ship, m, next and pitNext mean the same inside a member function as they mean inside the loop. The arithmetic can therefore stay as written, which matters because a floating-point simulation can drift apart after the smallest reordering.

The order of the stages is the first thing to preserve. Today the pit check comes first, and it may clear pitting and choose a new next. Only then does the code test whether the racing-line waypoint is within 150. Run keeps this order: it calls FollowPitLane, then asks FollowRacingLine only if pitting is false, then calls Steer, Move and BounceOffWalls. A ship that has just left the pit lane is therefore still tested against its new waypoint in the same step.

The end of the drive needs care too. At present, when laps reaches m.laps, the code sets result.finished and breaks out of the loop before any steering or motion. A member function cannot break its caller's loop, so FollowRacingLine returns false in that case and Run breaks on it. The ship does not move in the finishing step, either before or after the change.

Let me take the lap count with m.laps equal to 2. Suppose the ship is 140 from waypoint 0 at step 30, with laps at -1. Today next becomes 1, laps becomes 0, lapSteps is left alone because 0 is below 1, and lapStart becomes 30. FollowRacingLine does the same, sets finished to false, which it already is, and returns true. Now suppose laps is 1, lapStart is 1600, and the ship comes within 150 of waypoint 0 at step 3000. Both forms make laps 2, set lapSteps to 1400 and set finished to true, and both stop there.

The distance test changes its form but not its boundary. The present code acts when the distance is below 150, and the new function returns early when it is 150 or more, so exactly 150 does not advance the waypoint in either. The same applies to the next test: acting when next is 1 becomes returning when it is not. The target pointer wp no longer has to be refreshed after an advance, because Steer picks it once, after both followers have run.

Motion and the wall test share the position at which the step begins. Today oldx and oldy are taken at the head of the motion part and used again in the wall loop. I take them in Run before Steer, and that is safe because steering changes ship.steer and ship.limit but not the position. BounceOffWalls receives them as parameters, which makes it plain that it compares the start of the step with its end.

The walls deserve a small type of their own. They are four-element float arrays at present, and both the intersection call and the angle call read them as w[2], w[3], w[0], w[1]. That order is deliberate, because it runs from the later wall point to the earlier one, but the indices hide it. With a Wall that has x1, y1, x2 and y2, the same calls pass x2, y2, x1, y1. For wall points at (0, 0) and (100, 0), both forms pass 100, 0, 0, 0, so the wall angle is 180 either way. Swapping the ends would turn that angle round and could change the bounce, so I keep the direction.

Joining the wall points moves into JoinWalls, which keeps the rule that a point whose id is not positive starts a new chain. LineDrive fills its walls from it through a default member initializer, and that is sound because track is declared before walls and is therefore bound first. The references are safe as well: the drive is a local of DriveLine and does not outlive the arguments. With std::array gone from this code I include the vector header in its place, since vectors are what it uses directly.

What remains of DriveLine is the setup. It looks up the racing line, returns an empty result when the line has fewer than two points or there is no grid tile, and otherwise builds a LineDrive and runs it. Checking the line's size before the drive exists matters, because the followers index the line without asking again. The signature stays, so the track builder's main program and the tests that call DriveLine and FromEngineIni compile as they are. The comment at the top of the file and the one on Ship speak of stages that now have names, so they have to follow.

A test should pin down that the results do not move: for the same track, line and model, wallHits, the first hit position, offRoadSteps, lapSteps, finished and pitted must equal what they are today. Worthwhile cases are a line with a single point, which must give an unfinished result with no hits, a drive with pit set, and a narrow track where the ship does touch a wall, since that exercises the Wall field order. The existing tests drive the racing lines through the public function, so they probably cover the ordinary path already.

@@ -1,16 +1,17 @@
 /*
  * Test-drives one racing line with a simplified ship. GridSlotOne finds the start from the first
- * grid tile. DriveLine joins wall points into segments and then runs a fixed number of steps, each
- * in three stages. First it steers: it picks a pit or racing-line target, counts laps and chooses
- * gas, coast or brake. Then it moves the ship with friction, drift and bounce velocity. Finally it
- * tests the step's movement against each wall and bounces off the first one hit. FromEngineIni
- * reads the tuning values from Engine.ini under g_DataDir.
+ * grid tile, and JoinWalls joins the wall points into segments. LineDrive holds the state of one
+ * drive and has a function for each stage of a step. FollowPitLane and FollowRacingLine pick the
+ * target and count laps. Steer turns the ship and chooses gas, coast or brake. Move applies
+ * friction, drift and bounce velocity. BounceOffWalls tests the step's movement against each wall
+ * and bounces off the first one hit. DriveLine sets up a drive and runs it. FromEngineIni reads the
+ * tuning values from Engine.ini under g_DataDir.
  */
 #include "tools/trackbuild/drive.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <vector>
 
 #include "common/geometry.h"
 #include "shell/config.h"
@@ -21,10 +22,15 @@
 namespace trackbuild {
 namespace {
 
-// The ship's state, carried from one step to the next. limit is a speed multiplier that the pilot
-// stage sets fresh each step.
+// The ship's state, carried from one step to the next. limit is a speed multiplier that
+// LineDrive::Steer sets fresh each step.
 struct Ship {
   double x = 0, y = 0, direction = 0, speed = 0, steer = 0, drift = 0, xvel = 0, yvel = 0, limit = 1;
+};
+
+// A wall segment, from one wall point (x1, y1) to the next one in the list (x2, y2).
+struct Wall {
+  float x1, y1, x2, y2;
 };
 
 // Where grid slot 1 puts the leading ship, and its heading.
@@ -72,15 +78,11 @@
   return m;
 }
 
-DriveResult DriveLine(const TTrack& track, int lineIndex, const DriveModel& m) {
-  DriveResult result;
-  const TWayPointList& line = track.l_waypoints[static_cast<size_t>(lineIndex)];
-  Ship ship;
-  // A line with fewer than two points, or a track with no grid tile, gives an unfinished result
-  // with no hits.
-  if (line.size() < 2 || !GridSlotOne(track, ship)) return result;
-
-  std::vector<std::array<float, 4>> walls;
+namespace {
+
+// The track's wall points joined into segments, in list order.
+std::vector<Wall> JoinWalls(const TTrack& track) {
+  std::vector<Wall> walls;
   const TWayPoint* prev = nullptr;
   for (const auto& w : track.l_wallpoints) {
     // A wall point whose id is not positive is not joined to the point before it, so it starts a
@@ -90,6 +92,19 @@
                        static_cast<float>(w->y)});
     prev = w.get();
   }
+  return walls;
+}
+
+// One drive of one ship along a racing line. The members are the inputs of the drive and the state
+// that one step leaves for the next. Each stage of a step is a function, and Run calls them in
+// order.
+struct LineDrive {
+  const TTrack& track;
+  const TWayPointList& line;  // at least two points
+  const DriveModel& m;
+  Ship ship;  // starts on the grid
+  DriveResult result = {};
+  const std::vector<Wall> walls = JoinWalls(track);
 
   const TWayPointList& pitLine = track.l_pitwaypoints;
   size_t next = 0, pitNext = 0;
@@ -98,8 +113,23 @@
   // 0. Each later pass completes a lap, and with laps 2 the drive ends after two full laps from
   // there.
   int laps = -1, lapStart = 0;
-  for (int step = 0; step < m.maxSteps; ++step) {
-    // Pilot.
+
+  // Drives until the laps are done or maxSteps is reached.
+  DriveResult Run() {
+    for (int step = 0; step < m.maxSteps; ++step) {
+      FollowPitLane();
+      if (!pitting && !FollowRacingLine(step)) break;
+      const double oldx = ship.x, oldy = ship.y;
+      const int gassing = Steer();
+      Move(gassing);
+      BounceOffWalls(oldx, oldy);
+    }
+    return result;
+  }
+
+  // Turns into the pit lane near its first point when the model asks for a visit, and moves along
+  // the pit points until the lane ends.
+  void FollowPitLane() {
     if (m.pit && !result.pitted && !pitting && !pitLine.empty() && laps >= 0 &&
         GetDistance(ship.x, ship.y, pitLine[0]->x, pitLine[0]->y) < 120) {
       pitting = true;
@@ -120,19 +150,24 @@
         }
       }
     }
+  }
+
+  // Moves on to the next waypoint when the current one is within 150, and counts a lap when that
+  // makes next 1. Returns false once the model's laps are done.
+  bool FollowRacingLine(int step) {
+    if (GetDistance(ship.x, ship.y, line[next]->x, line[next]->y) >= 150) return true;
+    next = (next + 1) % line.size();
+    if (next != 1) return true;
+    if (++laps >= 1) result.lapSteps = step - lapStart;
+    lapStart = step;
+    result.finished = laps == m.laps;
+    return !result.finished;
+  }
+
+  // Steers toward the current target and sets ship.limit. Returns 1 for gas, 0 for coasting and -1
+  // for the brake.
+  int Steer() {
     const TWayPoint* wp = pitting ? pitLine[pitNext].get() : line[next].get();
-    if (!pitting && GetDistance(ship.x, ship.y, wp->x, wp->y) < 150) {
-      next = (next + 1) % line.size();
-      if (next == 1) {
-        if (++laps >= 1) result.lapSteps = step - lapStart;
-        lapStart = step;
-        if (laps == m.laps) {
-          result.finished = true;
-          break;
-        }
-      }
-      wp = line[next].get();
-    }
     // The steer rate falls with speed. With handling 5.1 at speed 10 it is 4.0, so the ship turns
     // only when more than 8 degrees off, and then by 6.4.
     const double sr = m.handling - ship.speed * 0.11;
@@ -153,9 +188,11 @@
     // clamped to the range 0.5..1.
     ship.limit = std::clamp(1 - std::abs(dir2wp / m.comspeed), 0.5, 1.0);
     if (pitting && pitNext < 2) ship.limit = std::min(ship.limit, 0.985);
-
-    // Motion.
-    const double oldx = ship.x, oldy = ship.y;
+    return gassing;
+  }
+
+  // Moves the ship by one step over the ground below it; gassing is what Steer returned.
+  void Move(int gassing) {
     ship.steer *= 0.5;
     const int terrain = TrackTerrainAt(track, 1, ship.x, ship.y);
     // Any terrain other than tarmac or pit lane, including blank, takes gravel friction.
@@ -184,10 +221,14 @@
     ship.yvel *= 0.95;
     ship.x += ship.xvel;
     ship.y += ship.yvel;
-
+  }
+
+  // Tests the move from (oldx, oldy) to the ship's position against the walls in list order and
+  // bounces off the first one hit.
+  void BounceOffWalls(double oldx, double oldy) {
     for (const auto& w : walls) {
       const auto hit = LineIntersect(static_cast<float>(oldx), static_cast<float>(oldy), static_cast<float>(ship.x),
-                                     static_cast<float>(ship.y), w[2], w[3], w[0], w[1]);
+                                     static_cast<float>(ship.y), w.x2, w.y2, w.x1, w.y1);
       // Only an intercept of 1 counts as a hit.
       if (hit.intercept != 1) continue;
       if (result.wallHits++ == 0) {
@@ -195,7 +236,7 @@
         result.firstHitY = static_cast<int>(hit.y);
       }
       const double h = GetAngle(oldx, oldy, ship.x, ship.y);
-      const double wa = GetAngle(w[2], w[3], w[0], w[1]);
+      const double wa = GetAngle(w.x2, w.y2, w.x1, w.y1);
       const double b = wa + AngleDifference(h, wa, 0);
       // The ship goes back to where the step began, so it never ends a step past the wall. It gets
       // a push of 6 along b and loses its speed and drift.
@@ -207,7 +248,18 @@
       break;
     }
   }
-  return result;
+};
+
+}  // namespace
+
+DriveResult DriveLine(const TTrack& track, int lineIndex, const DriveModel& m) {
+  const TWayPointList& line = track.l_waypoints[static_cast<size_t>(lineIndex)];
+  Ship ship;
+  // A line with fewer than two points, or a track with no grid tile, gives an unfinished result
+  // with no hits.
+  if (line.size() < 2 || !GridSlotOne(track, ship)) return {};
+  LineDrive drive{track, line, m, ship};
+  return drive.Run();
 }
 
 }  // namespace trackbuild
